When standard output cannot take everything, the message at the end of the run can give the wrong cause. If a write or flush failed earlier and the final flushes succeed, the text after "can't write to standard output" describes some unrelated error, or even "Success". A user with a full disk may then look for a missing file. The message should give the cause of the first failed flush of standard output during the run, including flushes made before a complaint is printed. Where no flush gives a cause, it should say that the cause is unknown.

The final check in out_took_everything flushes out_.file and returns true when the flush succeeds and out_failed() is false. Otherwise it copies errno into cause, clears the error indicator and flushes once more, taking errno again if that second flush fails. The copy is right when the first flush has just failed. It is wrong when the first flush succeeds and the function goes on only because ferror still remembers an older failure.

In that second case errno belongs to whichever library or system call set it last. The retry corrects it only if bytes are still buffered and fail again. Whether they are still there depends on the C library: some keep the buffer after a failed write, others drop it. An unbuffered stream has nothing left in any case. The message then passes an unrelated number to strerror.

The real cause is often known earlier and thrown away. flush_in_time, complain and complain_about each call std::fflush on the output and ignore its result. Right after such a call fails, errno is exactly what the final message needs, but nothing keeps it. The archive walk calls flush_in_time and then stops on out_failed(), so an early failure followed by a final check is an ordinary path through the program.

Suppose standard output goes to a full disk, and the library drops the buffer when the flush in flush_in_time fails with ENOSPC. Some later call leaves ENOENT in errno. At the end the flush has nothing to do and returns 0, ferror is still set, and the retry succeeds as well. On a Linux system the present lines print "oxvex: can't write to standard output: No such file or directory". With the cause kept at the first failure, the same run prints "oxvex: can't write to standard output: No space left on device".

I therefore route these flushes through one helper, flush_keeping_cause, which returns 0 on success and the errno value on failure. For stdout it also stores the first such value. I prefer the first failure to the latest one, because it is where output began to be lost, and a later error may only be a consequence. This changes which cause is told when two flushes of standard output fail for different reasons: today the later one wins.

A member of console would be the obvious home for the stored value, but complain and complain_about are const, and the class declaration stays as it is. A value at file scope also fits the facts, since the process has one standard output however many times a console is copied. Consoles can also stand for output held in memory, so the helper stores a cause only when the file is stdout, and a failure of another stream cannot be blamed on standard output. I make the value atomic in case consoles are used from several threads; compare_exchange_strong then keeps the first cause without a lock.

Printing the error at once from flush_in_time would also preserve the cause. However, it would put the message in the middle of the run, and the final check would probably repeat it. Setting errno to 0 before the final flush would remove the misleading text but still lose the ENOSPC in the example. Keeping the value until the end solves both, and leaves the message where main expects it, next to the false result that becomes fatal_status.

Some failures still have no known cause. A write made directly to an unbuffered terminal can fail outside any of these flushes, and nothing is left to fail again. For that case I print "cause unknown" in the place of the strerror text. Guessing from errno there is precisely the defect, and strerror(0) would give "Success" on common systems. The retry after clearerr stays, because it can still reveal a cause when the first flush succeeds. The stored value is taken with exchange(0), so reporting the failure forgets it just as clearerr resets the indicator.

For a console over a stream other than stdout, the function uses the cause of its own first flush, then that of the retry, then the unknown text. This gives a simple test: open a file for reading, use it as the output, and call fputs so that the error indicator is set. Then set errno to ENOENT and call out_took_everything. With glibc both flushes return 0, so the present lines report "No such file or directory", while the new ones report "cause unknown". Both return false.

A second test should run the program with its output on a device that is always full and expect the ENOSPC text and the fatal status, which must hold whichever flush fails first. A third should check that a healthy output still returns true and prints nothing to standard error. The order of the streams also needs no change: complain and complain_about still flush the output before they write to err_.file, and the text of their messages is the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -47,6 +48,27 @@
     return {file, terminal, terminal && locale_shows_utf8()};
 }
 
+// The cause, an errno value, of the first failed flush of the process's
+// standard output that has not been told yet; 0 when there is none. It is no
+// part of a console: the process has one standard output, however many
+// consoles write to it, and in whichever threads.
+std::atomic<int> first_stdout_cause(0);
+
+// Flushes the file; the cause when that fails, and 0 when it does not. errno
+// holds the cause only until another call sets it, and a C library may drop
+// the bytes it could not write, so that no later flush fails again. The first
+// cause is therefore kept for the end of the run. Only standard output's is:
+// a stream that stands for it, in memory, fails for reasons of its own.
+int flush_keeping_cause(std::FILE* file) {
+    if (std::fflush(file) == 0) return 0;
+    const int cause = errno;
+    if (file == stdout) {
+        int none = 0;
+        first_stdout_cause.compare_exchange_strong(none, cause);
+    }
+    return cause;
+}
+
 }  // namespace
 
 console::console(std::FILE* out, std::FILE* err) : out_(stream_of(out)), err_(stream_of(err)) {}
@@ -71,18 +93,29 @@
     if (out_.terminal) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_flush_ < flush_interval) return;
-    std::fflush(out_.file);
+    flush_keeping_cause(out_.file);
     last_flush_ = now;
 }
 
 bool console::out_failed() const { return std::ferror(out_.file) != 0; }
 
 bool console::out_took_everything() {
-    if (std::fflush(out_.file) == 0 && !out_failed()) return true;
-    int cause = errno;
+    int cause = flush_keeping_cause(out_.file);
+    if (cause == 0 && !out_failed()) return true;
+
+    // When this flush went well, an earlier write did not, and errno may hold
+    // the error of any call since. What is left, if anything, fails again,
+    // with its own cause.
     std::clearerr(out_.file);
-    if (std::fflush(out_.file) != 0) cause = errno;  // what is left fails again, with its own cause
-    std::fprintf(err_.file, "oxvex: can't write to standard output: %s\n", std::strerror(cause));
+    const int cause_of_rest = flush_keeping_cause(out_.file);
+    if (cause == 0) cause = cause_of_rest;
+
+    // The first failure is the one to tell: output was lost from there on.
+    const int first_cause = out_.file == stdout ? first_stdout_cause.exchange(0) : 0;
+    if (first_cause != 0) cause = first_cause;
+
+    std::fprintf(err_.file, "oxvex: can't write to standard output: %s\n",
+                 cause != 0 ? std::strerror(cause) : "cause unknown");
     return false;
 }
 
@@ -93,12 +126,12 @@
         complain_about(archive_name_, text);
         return;
     }
-    std::fflush(out_.file);
+    flush_keeping_cause(out_.file);
     std::fprintf(err_.file, "oxvex: %.*s\n", int(text.size()), text.data());
 }
 
 void console::complain_about(std::string_view shown_name, std::string_view text) const {
-    std::fflush(out_.file);
+    flush_keeping_cause(out_.file);
     std::fprintf(err_.file, "oxvex: %.*s: %.*s\n", int(shown_name.size()), shown_name.data(), int(text.size()),
                  text.data());
 }
